The shutter rows of the motion rule table check the refusal, the commands and the effects, but never the phase the shutter ends in. A row named for a shutter that is opening would still pass if the model called it open at once.

Let a row state the phase it expects of S1 and S2, and have a failure print that phase by name. State it for opening, following, disagreeing and losing the controller. Also cover closing, an input that still has time to follow, a disagreement that continues or ends, and S2 being commanded while S1 stays closed.

The table runs one `motionStep` per row and compares the refusal, the command text, the effect text and the phase of axis X. The comment above `AxisPhase phase` in `Row` says outright that the shutter phases are not checked. For the axis rows that is reasonable. For the shutter rows it leaves out the result they are named after, because X is at rest before and after and its phase carries no information there.

The row `RealShutterIsCommandedAndOpening` shows the gap best. It expects the command "open S1", the effect "shutter S1" and `AxisPhase::AtRest`. The effect only says that something about S1 changed and needs showing. If the step set S1 to `ShutterPhase::Open` instead of `ShutterPhase::Opening`, those three expectations would still hold and the row would pass. The difference matters, because `Opening` means that the input does not show the shutter open yet, while `Open` claims that it does.

The same applies to the read-back rows. `InputFollowingTheCommandOpens` passes an input of 1 and expects "shutter S1", but any change of phase could explain that text. `ShutterLostWithTheController` expects both shutters to be reported, and does not say that they end up `Unknown`. I want each of these rows to say where the shutter stands after the step.

I add two optional members at the end of `Row`, `s1` and `s2`, each defaulting to `std::nullopt`. Since `Row` is an aggregate and the new members come last with default initialisers, the existing rows stay valid as they are written. A row that has something to say about a shutter appends one or two `ShutterPhase` values after the axis phase.

One alternative is to make the phases mandatory, or to treat a missing one as "unchanged from the set-up". That would be stricter, but it would make every axis row claim something about shutters that it was not written to claim. It would also force an answer for rows such as `CloseIsNeverRefused`, where the shutter starts from an unknown phase on a lost link. The model's phase descriptions do not settle that case clearly enough for me to assert it, so an absent value simply means that the phase is not compared, and the comment on the members says so.

Another alternative is a separate test with its own table for shutters. It would need the same set-up functions, the same event builders and the same text rendering, and a shutter rule would then be split between two places. Keeping the phase in the same row lets one line state the whole outcome: what is sent, what is reported and what state remains.

I compare names rather than raw enumerators. `ShutterPhase` is a scoped enum without a printer of its own, so a mismatch would be reported as a number or as bytes, depending on the GoogleTest version. A small `nameOf` turns the six phases into their names, and the comparison adds which shutter is meant. If `RealShutterIsCommandedAndOpening` ends in `Open`, the failure then shows "Open" against "Opening" for S1.

With the phases available, the absence of rows that close an open shutter stands out. I add a set-up in which S1 stands open with its input at 1, and another in which it has been commanded closed while the input is still 1. Closing the standing-open shutter should send "close S1" and leave it `Closing`. A read-back input of 0 during closing should then make it `Closed`. A simulated close, like the simulated open, sends no command and ends at once.

The disagreement bound also needs a case on its near side. The bound `kShutterDisagreeReadBacks` is 10, and the present row begins one below it, so its read-back reaches 10 and reports the disagreement. A row that begins two below, at 8, reaches only 9 with another input of 0. It should produce no effect and stay `Opening`. Together the two rows fix the bound from both sides, so a count that is off by one fails one of them.

Behaviour after the bound matters as well, because the effect is meant to be said once. I start from a shutter that is already `Disagreeing`, with its count at 10 and `warned` set. Another input of 0 should give an empty effect list and the same phase, while an input of 1 should give "shutter S1" and `Open`. I also let a closing shutter with an input stuck at 1 reach the bound, since the rule concerns the command and the input in either direction.

Two shutters also invite index mistakes. One row therefore copies S1's closed state to S2, commands S2 open, and expects "open S2", "shutter S2", S1 still `Closed` and S2 `Opening`. For a lost controller I state `Unknown` for both shutters, once from the closed state and once while S1 is opening. Rows that command S1, apart from `CloseIsNeverRefused`, also state that S2 remains `Closed`.

The read-back rows leave S2 unstated when they concern S1 alone. Their read-backs probably carry no S2 input, so the row has nothing useful to say about S2's phase beyond the effect text, which would name S2 if it had changed. The row where input and command already agree, an input of 1 on a shutter standing open, pins the quiet case: no effect and still `Open`.

The expectations come from the model's own descriptions of its phases and effects, and from the opening rows that closing mirrors. I have not confirmed them against the body of `motionStep`, so the whole table still has to be run. If a new row fails, the first question should be whether the model breaks its stated rule, not how to relax the row.

The change stays within the tests: no event, default or text of the model moves, and the present comparisons remain in place. The surrounding comments need small updates, because the statement that shutter phases are not checked becomes false and the overview of the set-up functions should include the new ones. The only extra include is `<optional>`.

@@ -3,13 +3,15 @@
  * test builds a fresh AxisTable, a default MotionModel and a MotionContext over that table. It
  * then applies the row's optional set-up, builds the row's event and takes one step. listOf turns
  * the outcome's commands and effects into the same "; "-joined text the row expects. The set-up
- * helpers build on one another: hardware, then moving or jogging, then realShutters and opening. A
+ * helpers build on one another: hardware, then moving or jogging, then realShutters with opening
+ * and disagreeing, or standingOpen and closing. A row may also state the shutter phases it expects. A
  * last test follows one shutter through open, close and an unknown phase to compare
  * shutterMayBeOpen with shutterConfirmedOpen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/MotionModel.h"
 #include "support/CaseNames.h"
@@ -17,7 +19,8 @@
 // The transition table of the motion and shutter model, one row a rule.
 // Each row starts from X (limits -1000..1000, at 0, at rest, unlocked) on a
 // connected and read controller, applies its set-up and one event, and
-// checks the refusal, the commands, the effects and X's phase after it.
+// checks the refusal, the commands, the effects and X's phase after it,
+// and the phases of the shutters where the row states them.
 namespace {
 
 using case_names::PrintTo;  // rows print as their names
@@ -36,8 +39,12 @@
     std::string refusal;
     std::string commands;  // "move X 500; stop X"
     std::string effects;   // "rest X; home X"
-    // Only axis X's phase is compared; other axes and the shutter phases are not checked here.
+    // Of the axes, only X's phase is compared.
     AxisPhase phase;
+    // The phases of S1 and S2 afterwards. A row that leaves one out says nothing about it, and it
+    // is not compared.
+    std::optional<ShutterPhase> s1 = std::nullopt;
+    std::optional<ShutterPhase> s2 = std::nullopt;
 };
 
 // Fills only kind, axis and counts; everything else stays as a default MotionEvent has it. Axis
@@ -177,6 +184,43 @@
     // disagreement.
     model.shutters[kShutterS1].commandedOpen = true;
     model.shutters[kShutterS1].phase = ShutterPhase::Opening;
+}
+
+// S1 commanded open, its input at 0 for the full count of read-backs, and the disagreement
+// already said.
+void disagreeing(MotionModel& model, AxisTable& axes, MotionContext& context) {
+    opening(model, axes, context);
+    model.shutters[kShutterS1].phase = ShutterPhase::Disagreeing;
+    model.shutters[kShutterS1].disagreeing = kShutterDisagreeReadBacks;
+    model.shutters[kShutterS1].warned = true;
+}
+
+// S1 commanded open and read back open.
+void standingOpen(MotionModel& model, AxisTable& axes, MotionContext& context) {
+    realShutters(model, axes, context);
+    model.shutters[kShutterS1].commandedOpen = true;
+    model.shutters[kShutterS1].phase = ShutterPhase::Open;
+    model.shutters[kShutterS1].input = 1;
+}
+
+// S1 commanded closed, its input still showing it open.
+void closing(MotionModel& model, AxisTable& axes, MotionContext& context) {
+    standingOpen(model, axes, context);
+    model.shutters[kShutterS1].commandedOpen = false;
+    model.shutters[kShutterS1].phase = ShutterPhase::Closing;
+}
+
+// A shutter phase by its name, so a failed row says which phase it found.
+std::string nameOf(ShutterPhase phase) {
+    switch (phase) {
+        case ShutterPhase::Closed: return "Closed";
+        case ShutterPhase::Opening: return "Opening";
+        case ShutterPhase::Open: return "Open";
+        case ShutterPhase::Closing: return "Closing";
+        case ShutterPhase::Disagreeing: return "Disagreeing";
+        case ShutterPhase::Unknown: return "Unknown";
+    }
+    return "?";
 }
 
 // The limits of ±1000 counts at scale 10 print as ±100.000 mm. A move to exactly 1000 is refused
@@ -284,9 +328,24 @@
      AxisPhase::AtRest},
     // Shutters (S1).
     {"SimulatedShutterOpensAtOnce", nullptr, [] { return shutter(MotionEvent::OpenShutter, kShutterS1); }, "", "",
-     "shutter S1", AxisPhase::AtRest},
+     "shutter S1", AxisPhase::AtRest, ShutterPhase::Open, ShutterPhase::Closed},
+    {"SimulatedShutterClosesAtOnce",
+     [](auto& m, auto&, auto&) {
+         m.shutters[kShutterS1].commandKnown = true;
+         m.shutters[kShutterS1].commandedOpen = true;
+         m.shutters[kShutterS1].phase = ShutterPhase::Open;
+     },
+     [] { return shutter(MotionEvent::CloseShutter, kShutterS1); }, "", "", "shutter S1", AxisPhase::AtRest,
+     ShutterPhase::Closed, ShutterPhase::Closed},
     {"RealShutterIsCommandedAndOpening", realShutters, [] { return shutter(MotionEvent::OpenShutter, kShutterS1); },
-     "", "open S1", "shutter S1", AxisPhase::AtRest},
+     "", "open S1", "shutter S1", AxisPhase::AtRest, ShutterPhase::Opening, ShutterPhase::Closed},
+    {"RealShutterIsCommandedAndClosing", standingOpen, [] { return shutter(MotionEvent::CloseShutter, kShutterS1); },
+     "", "close S1", "shutter S1", AxisPhase::AtRest, ShutterPhase::Closing, ShutterPhase::Closed},
+    {"OpeningS2LeavesS1Closed",
+     // S2 starts as S1 does: known to be closed, its input 0.
+     [](auto& m, auto& a, auto& c) { realShutters(m, a, c); m.shutters[kShutterS2] = m.shutters[kShutterS1]; },
+     [] { return shutter(MotionEvent::OpenShutter, kShutterS2); }, "", "open S2", "shutter S2", AxisPhase::AtRest,
+     ShutterPhase::Closed, ShutterPhase::Opening},
     {"CloseIsNeverRefused",
      [](auto& m, auto& a, auto& c) {
          realShutters(m, a, c);
@@ -296,7 +355,19 @@
      },
      [] { return shutter(MotionEvent::CloseShutter, kShutterS1); }, "", "close S1", "shutter S1", AxisPhase::AtRest},
     {"InputFollowingTheCommandOpens", opening,
-     [] { return readBackOf(0, false, 0, 1); }, "", "", "shutter S1", AxisPhase::AtRest},
+     [] { return readBackOf(0, false, 0, 1); }, "", "", "shutter S1", AxisPhase::AtRest, ShutterPhase::Open},
+    {"InputFollowingTheCommandCloses", closing,
+     [] { return readBackOf(0, false, 0, 0); }, "", "", "shutter S1", AxisPhase::AtRest, ShutterPhase::Closed},
+    {"InputThatAgreesChangesNothing", standingOpen,
+     [] { return readBackOf(0, false, 0, 1); }, "", "", "", AxisPhase::AtRest, ShutterPhase::Open},
+    {"InputWithTimeLeftToFollowKeepsOpening",
+     [](auto& m, auto& a, auto& c) {
+         opening(m, a, c);
+         // Two read-backs short of the disagreement count, so this row's input of 0 does not
+         // reach it yet.
+         m.shutters[kShutterS1].disagreeing = kShutterDisagreeReadBacks - 2;
+     },
+     [] { return readBackOf(0, false, 0, 0); }, "", "", "", AxisPhase::AtRest, ShutterPhase::Opening},
     {"InputNotFollowingForTooLongDisagreesOnce",
      [](auto& m, auto& a, auto& c) {
          opening(m, a, c);
@@ -304,10 +375,25 @@
          // reports the disagreement once.
          m.shutters[kShutterS1].disagreeing = kShutterDisagreeReadBacks - 1;
      },
-     [] { return readBackOf(0, false, 0, 0); }, "", "", "shutter S1; disagrees S1", AxisPhase::AtRest},
+     [] { return readBackOf(0, false, 0, 0); }, "", "", "shutter S1; disagrees S1", AxisPhase::AtRest,
+     ShutterPhase::Disagreeing},
+    {"InputNotFollowingACloseDisagreesToo",
+     [](auto& m, auto& a, auto& c) {
+         closing(m, a, c);
+         m.shutters[kShutterS1].disagreeing = kShutterDisagreeReadBacks - 1;
+     },
+     [] { return readBackOf(0, false, 0, 1); }, "", "", "shutter S1; disagrees S1", AxisPhase::AtRest,
+     ShutterPhase::Disagreeing},
+    {"DisagreementThatGoesOnIsNotSaidAgain", disagreeing,
+     [] { return readBackOf(0, false, 0, 0); }, "", "", "", AxisPhase::AtRest, ShutterPhase::Disagreeing},
+    {"InputFollowingAtLastEndsTheDisagreement", disagreeing,
+     [] { return readBackOf(0, false, 0, 1); }, "", "", "shutter S1", AxisPhase::AtRest, ShutterPhase::Open},
     {"ShutterLostWithTheController", realShutters,
      [] { return linkEvent(LinkPhase::Lost); },
-     "", "", "shutter S1; shutter S2", AxisPhase::AtRest},
+     "", "", "shutter S1; shutter S2", AxisPhase::AtRest, ShutterPhase::Unknown, ShutterPhase::Unknown},
+    {"OpeningShutterLostWithTheController", opening,
+     [] { return linkEvent(LinkPhase::Lost); },
+     "", "", "shutter S1; shutter S2", AxisPhase::AtRest, ShutterPhase::Unknown, ShutterPhase::Unknown},
     {"ShutterCommandNotSentIsSaid", opening,
      [] { return shutter(MotionEvent::NotSent, kShutterS1); },
      "The command for shutter S1 could not be sent to the controller - request ignored.", "", "shutter S1",
@@ -336,6 +422,13 @@
     EXPECT_EQ(listOf(outcome, true), row.commands);
     EXPECT_EQ(listOf(outcome, false), row.effects);
     EXPECT_EQ(model.axes[kAxisX].phase, row.phase);
+    // Compared by name, and only where the row states a phase.
+    if (row.s1) {
+        EXPECT_EQ(nameOf(model.shutters[kShutterS1].phase), nameOf(*row.s1)) << "phase of S1";
+    }
+    if (row.s2) {
+        EXPECT_EQ(nameOf(model.shutters[kShutterS2].phase), nameOf(*row.s2)) << "phase of S2";
+    }
 }
 
 // Test names come from RowName, and PrintTo prints a row by its name.
